Three failure messages of the live usage check tell the user too little. A rate-limited check says that it will be tried "later", even when the server named a time. An HTTP failure reads the same whether the server is down or the usage address has gone. An answer in an unexpected format gives no next step.

Please show the retry time in UTC when it is known. Let messages for server faults, redirects, missing addresses and successes other than 200 explain the situation, and mention a possible update where that could help. Other statuses and a rate limit without a time keep their present text.

The Failure factories each build a kind, a status, an optional retry time and a sentence. The first three are meant for code, and the sentence is what a person reads. Three factories have a sentence that holds back something useful: rateLimited, http and malformed. This is a matter of wording, so the kinds, the statuses and the retry time must come out exactly as they do today.

The clearest case is rateLimited. It receives retryAt and stores it in the failure, yet its sentence is a fixed literal that ends in "It will try again later." The same words appear whether retryAt is empty, two minutes ahead or two hours ahead. A user who sees no new figures cannot tell a short pause from a long one, although the object that carries the sentence also carries the answer.

The http factory has a similar problem. It puts the number into one general sentence about a failed request. A user who reads HTTP 503 there may well suspect the sign-in and repeat it, which does nothing for a server fault. A 404 deserves different advice, because waiting does not help when the address is gone. The number distinguishes these cases, but only for somebody who knows HTTP statuses.

The malformed sentence states that the format is unexpected and stops. If the server changes its answer, the user can do little except look for a newer version of the program, so the sentence should say that. The same advice fits a usage address that has moved. I therefore keep it in one constant, kUpdateAdvice, so that the wording cannot drift apart between the two factories.

For the retry time I have to decide between a relative and an absolute text. "In two minutes" reads well, but the factory does not receive the current time, and its signature is declared in the header, which stays as it is. A relative text also becomes wrong while it stands on the screen. An absolute time stays correct however late it is read, so I choose that and always include the day.

The time zone is the next question. Local time would be friendlier, but it would make the sentence depend on the machine's settings. Dates::utcText already gives a locale-independent text, and the program uses it for reset times too. I start from that text, drop the seconds, put a space in place of the "T" and write "UTC" in place of the "Z". The zone is then spelled out, so nobody mistakes it for local time.

Rounding needs care. There is a shared roundedToMinute helper, but it goes to the nearest minute, so it can name a minute before the permitted time. For a wait that is the wrong direction. I use std::ceil on the minutes instead, so the displayed minute is at or after retryAt. A time that already falls on a whole minute stays where it is. The stored retryAt is not rounded, because only the text needs the coarser value.

Take a retryAt of 1700000120 seconds since 1970, which is 22:15:20 UTC on 2023-11-14. Under the present lines the sentence ends in "It will try again later." Under the new ones, 1700000120 divided by 60 is a little over 28333335, which rounds up to 28333336 minutes, or 22:16. The sentence becomes "The usage server asked for a pause. Checks can resume after 2023-11-14 22:16 UTC." The status 429 and the retry time in the failure are the same in both cases.

Some times cannot be written. Dates::utcText returns an empty text for an instant more than 10¹³ seconds from 1970, and a very large but finite retry value can probably get that far. The new helper tests for the empty text before it cuts anything off, and returns nothing. In that case rateLimited falls through to its present sentence, just as it does when retryAt is empty. The extreme retryAt itself is still passed on untouched.

For http I group statuses by what the user can conclude from them. Anything from 500 to 599 is a fault on the server's side, so the text says that the sign-in is not the cause. The statuses 301, 302, 303, 307, 308, 404 and 410 all mean that the figures are not at the address being asked. Redirects belong there because BoundedHTTP does not follow them and hands them back as ordinary responses.

Successes other than 200 form a small group of their own. A 204 now leads to a sentence that says the request failed, right beside a number that says it succeeded. The new text says that the server gave no usable figures and adds the advice about an update. A status such as 400 tells the user nothing beyond its number, so the helper returns nothing for it and the general sentence remains. I prefer that to inventing an explanation.

With status 503, the present factory gives the general sentence with "(HTTP 503)" and no hint about what to do. The new one gives "The usage server has a problem on its side (HTTP 503). Your sign-in is not the cause." The number stays in every variant, because it is still the most useful detail for anybody who looks into the problem. For 400, both the old and the new lines give the same general sentence.

I considered adding new kinds for server faults and moved addresses, but the enumeration is in the header, and callers that branch on the kind would have to follow. No decision depends on the distinction; only the wording does. The comparison operator of Failure looks at kind, status and retry time and ignores the sentence, so comparisons between failures keep their results. Any code or test that compares the full text of one of the reworded sentences still has to be checked, since that is the one place where a difference could show.

Tests should pin down the texts through what(). For rateLimited, useful cases are a time within a minute, a time on a whole minute, no time and a time beyond the calendar text. For http, I would take 500 and 599 as the bounds of the server group, 204, one redirect, 404, and 400 for the unchanged sentence. One more check should confirm that malformed carries the update advice. Each case should also compare kind, status and retryAt, so that a change of wording cannot hide a change of data.

@@ -4,6 +4,8 @@
  * that the status-line script leaves. Both build their windows through window() and resetText(),
  * so the same range and reset-time rules apply. The live route reports its own errors as Failure,
  * while the snapshot route returns nothing, and no result is kept between calls.
+ * The sentence of a Failure is written for the user. Where more is known than the bare failure, it
+ * says whose side the trouble is on, when checks can resume or what may help.
  */
 #include "ModelsCore/ClaudeUsage.h"
 
@@ -32,6 +34,9 @@
 // Tells seconds from milliseconds: 10^12 milliseconds is a moment in 2001, while 10^12 seconds
 // lies more than 30,000 years ahead, so a present-day time falls clearly on one side.
 constexpr double kMillisecondsThreshold = 1e12;
+// Ends the sentence of each failure that suggests the server has changed and this version has not:
+// neither waiting nor a new sign-in is likely to help then.
+constexpr std::string_view kUpdateAdvice = "An update of this program may be needed.";
 
 std::optional<Token> parseToken(std::string_view bytes)
 {
@@ -78,6 +83,55 @@
     return seconds;
 }
 
+// The minute from which checks can resume, written for the user as "2023-11-14 22:16 UTC". The day
+// is always part of it, because the sentence may be read long after it was made. Nothing without a
+// time, or when the time lies beyond what the calendar text can show.
+std::optional<std::string> resumeMinute(const std::optional<Date>& retryAt)
+{
+    if (!retryAt)
+        return std::nullopt;
+    // Rounded up and not to the nearest minute: 22:15:20 gives 22:16, since 22:15 is too early.
+    const auto minute = dateFromUnixSeconds(std::ceil(unixSeconds(*retryAt) / 60) * 60);
+    auto text = Dates::utcText(minute);
+    // A huge but finite number of seconds, such as 1e300, ends here.
+    if (text.empty())
+        return std::nullopt;
+    // "2023-11-14T22:16:00Z" loses its seconds, which are always zero here, and names its zone in
+    // letters that a reader knows.
+    constexpr std::string_view kSecondsAndZone = ":00Z";
+    text.resize(text.size() - kSecondsAndZone.size());
+    text.replace(text.find('T'), 1, " ");
+    return text + " UTC";
+}
+
+// What an unexpected status means for the user. Nothing for a status that says no more than its
+// number, such as 400; http() then keeps its general sentence.
+std::optional<std::string> statusSentence(long status)
+{
+    // A fault of the server, whatever the exact number: signing in again would not help.
+    if (status >= 500 && status <= 599)
+        return fmt::format(
+            "The usage server has a problem on its side (HTTP {}). Your sign-in is not the cause.", status);
+    // A success other than 200, such as 204. "Failed" would contradict the number beside it.
+    if (status > 200 && status <= 299)
+        return fmt::format("The usage server gave no usable figures (HTTP {}). {}", status, kUpdateAdvice);
+    switch (status) {
+    // The HTTP client follows no redirect, so a new address arrives as an ordinary response.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+    // The address is unknown to the server, or was given up for good.
+    case 404:
+    case 410:
+        return fmt::format(
+            "The usage figures are not at the address this program asks (HTTP {}). {}", status, kUpdateAdvice);
+    default:
+        return std::nullopt;
+    }
+}
+
 // The key must be present in the document, because operator[] on a constant JSON object may not be
 // used with a missing key; both callers check it first. A null "used", a value that is no number
 // or one outside 0 to 100 gives no window.
@@ -99,7 +153,9 @@
 
 } // namespace
 
-// Private, so that failures come from the factories below, each with its own kind and sentence.
+// Private, so that failures come from the factories below, each with its own kind. The sentence is
+// for the user alone: rateLimited and http choose it by the retry time and the status, and two
+// failures that differ only in their sentence compare equal.
 // The status is 0 except for rateLimited and http, even when an answer of 401 or 403 led to the
 // failure.
 Failure::Failure(Kind kind, long status, std::optional<Date> retryAt, const std::string& sentence)
@@ -112,10 +168,16 @@
 
 Failure Failure::rateLimited(std::optional<Date> retryAt)
 {
+    // Only the sentence shows the rounded minute; the failure keeps the exact time.
+    if (const auto minute = resumeMinute(retryAt))
+        return { Kind::rateLimited, 429, retryAt,
+            fmt::format("The usage server asked for a pause. Checks can resume after {}.", *minute) };
     return { Kind::rateLimited, 429, retryAt, "Anthropic asked Tallyvane to slow down. It will try again later." };
 }
 Failure Failure::http(long status)
 {
+    if (const auto sentence = statusSentence(status))
+        return { Kind::http, status, std::nullopt, *sentence };
     return { Kind::http, status, std::nullopt, fmt::format("Claude usage request failed (HTTP {}).", status) };
 }
 Failure Failure::notSignedIn()
@@ -134,7 +196,8 @@
 }
 Failure Failure::malformed()
 {
-    return { Kind::malformed, 0, std::nullopt, "Claude returned usage in an unexpected format." };
+    return { Kind::malformed, 0, std::nullopt,
+        fmt::format("The usage server answered in an unexpected format. {}", kUpdateAdvice) };
 }
 
 Token loadToken(const fs::path& home)
